The facts warmer tests repeat themselves. The fixture's `run` recorder only works on the default data directory and carries an extra emit hook that no test uses, so the failure test calls the warmer by hand with a weaker recorder of its own. That test never checks that the facts step ran or that the caches were absent at the event. The ordering check also spells out the same substring search twice.

Please have all three tests share one recorder, with no existing check lost, and make the failure test state the full sequence it expects. Warmer behaviour stays as it is.

The fixture's `run` calls `warm_startup_facts` with `data_dir()`, pushes "get" when the facts callback starts, and pushes the event name with a suffix that says whether both caches could be loaded at that moment. It also takes two optional callbacks, `get` and `emit_extra`, and checks each for emptiness before calling it. Two tests use `run`, one with `nullptr` and one with a lambda that throws, and neither passes `emit_extra`.

The test that would need that second hook is `AFailingRefreshOrEmitStaysInside`, because it wants the emit callback to throw. It cannot use `run`, because `run` fixes the directory and this test needs `file_dir`, a path that is a regular file. So it calls `warm_startup_facts` directly and collects event names in its own `events` vector. The cause of the duplication is therefore one missing parameter, and the unused hook is a symptom of it.

The hand-written copy is also weaker than the shared recorder. Its facts callback throws without recording anything, so the test would still pass if the warmer never called that callback. It compares only the event name, so the claim in its comment that both saves fail is never checked at all.

I give `run` the directory as its first parameter and use it both for the warmer and for the two `load` calls. Using it for the loads matters: if they kept reading `data_dir()`, the suffix would describe a different folder from the one being warmed. Giving the directory a default value is possible, but a default would have to come before the callbacks, and callers that pass a callback would have to name the directory anyway. Naming it in every call is clearer.

Both callbacks become plain `std::function<void()>` parameters that default to an empty lambda, so the two emptiness checks go away. The emit hook loses its `std::string_view` argument, because the recorder already stores the event name and the only user just throws. Passing `nullptr` as the facts callback would now throw `std::bad_function_call` inside the warmer instead of being skipped, so the one call that did this has to change to `run(data_dir())`.

The order inside the callbacks is important. Each step is recorded before the caller's hook runs, so a hook that throws does not erase its own entry. The recording vector lives in `run` and is captured by reference, and `run` returns it normally as long as the warmer swallows both exceptions, which is what its contract promises. If the warmer did let one out, `EXPECT_NO_THROW` would still fail, and the vector declared outside the macro would stay empty, so the comparison after it would fail as well.

Take the failure test as an example. With the present lines, the facts callback throws "boom", the emit callback stores "machine-context-ready" and throws "no window", and `events` holds that single string. With the new lines, the same inputs give two entries, "get" and "machine-context-ready (caches missing)". The suffix follows from the loaders' contract: both return an absent value when their cache file is missing or unreadable, and no cache file can exist beneath a regular file.

For the normal case the result does not change. With every tool scripted, `run(nullptr)` gives "get" followed by "machine-context-ready (caches ready)" today, and `run(data_dir())` gives the same two strings. The failed-gather test also keeps its expected sequence and its exact log line, and its lambda still throws the same `Error`.

The ordering check in the first test has two lambdas that differ only in the tool name, "tmutil" and "sw_vers". I replace them with a small function, `mentions`, that returns the predicate for a given name. It keeps the substring search rather than comparing the program name exactly, since the recorded lines may well start with a full path. The returned lambda holds a `std::string_view`, which is safe here because both arguments are string literals. A helper for the whole before-and-after comparison would have one user, so I leave the two algorithm calls in the test.

Finally, `std::vector<std::string>` is written out in every expectation that compares a list, so I add the alias `Lines` for it. The tests have to pin down the same things as before: the facts step comes first, one event follows, no `sw_vers` call comes after the first `tmutil` call, and nothing escapes when callbacks throw. The failure test additionally pins down that the facts step is attempted and that the caches are not both loadable when the event goes out. No production code is involved.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using testing::FakeProcessRunner;
+using Lines = std::vector<std::string>;
+
+// Matches the recorded call lines that mention `tool`.
+auto mentions(std::string_view tool) {
+  return [tool](const std::string& line) { return line.find(tool) != std::string::npos; };
+}
 
 class FactsWarmerTest : public testing::TempEnvTest {
  protected:
@@ -26,20 +32,21 @@
   }
   ~FactsWarmerTest() override { reset_build_id_for_tests(); }
 
-  // Records what happened, in order, and whether both caches were there at the event.
-  std::vector<std::string> run(const std::function<void()>& get,
-                               const std::function<void(std::string_view)>& emit_extra = {}) {
-    std::vector<std::string> seen;
+  // Runs the warmer on `dir` and records what happened, in order, and whether both caches were
+  // there at the event. `get` and `emit` run after their step is recorded, so they may throw.
+  Lines run(const fs::path& dir, const std::function<void()>& get = [] {},
+            const std::function<void()>& emit = [] {}) {
+    Lines seen;
     warm_startup_facts(
-        data_dir(),
+        dir,
         [&] {
           seen.push_back("get");
-          if (get) get();
+          get();
         },
         [&](std::string_view event) {
-          bool both = MachineContext::load(data_dir()) && SystemSnapshot::load(data_dir());
+          bool both = MachineContext::load(dir) && SystemSnapshot::load(dir);
           seen.push_back(std::string(event) + (both ? " (caches ready)" : " (caches missing)"));
-          if (emit_extra) emit_extra(event);
+          emit();
         });
     return seen;
   }
@@ -52,27 +59,22 @@
 TEST_F(FactsWarmerTest, RefreshesBothCachesThenEmitsReady) {
   test::script_mac(fake_);
   test::script_snapshot_tools(fake_);
-  auto seen = run(nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"get", "machine-context-ready (caches ready)"}));
+  EXPECT_EQ(run(data_dir()), (Lines{"get", "machine-context-ready (caches ready)"}));
   // The machine context is refreshed before the snapshot.
   auto lines = fake_.call_lines();
-  auto first_snapshot_tool = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("tmutil") != std::string::npos;
-  });
+  auto first_snapshot_tool = std::find_if(lines.begin(), lines.end(), mentions("tmutil"));
   ASSERT_NE(first_snapshot_tool, lines.end());
-  EXPECT_TRUE(std::none_of(first_snapshot_tool, lines.end(), [](const std::string& l) {
-    return l.find("sw_vers") != std::string::npos;
-  }));
+  EXPECT_TRUE(std::none_of(first_snapshot_tool, lines.end(), mentions("sw_vers")));
 }
 
 TEST_F(FactsWarmerTest, EmitsReadyEvenAfterAFailedGather) {
   // Every tool fails and the facts cannot be had: the event still goes out, once.
   fake_.on_any("sw_vers", test::hanging());
-  std::vector<std::string> logged;
+  Lines logged;
   ScopedLogSink sink([&](const std::string& l) { logged.push_back(l); });
-  auto seen = run([] { throw Error("machine-fact gather failed: task cancelled"); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"get", "machine-context-ready (caches ready)"}));
-  EXPECT_EQ(logged, (std::vector<std::string>{
+  auto seen = run(data_dir(), [] { throw Error("machine-fact gather failed: task cancelled"); });
+  EXPECT_EQ(seen, (Lines{"get", "machine-context-ready (caches ready)"}));
+  EXPECT_EQ(logged, (Lines{
                         "[startup-facts] warmer failed: machine-fact gather failed: task cancelled"}));
   EXPECT_EQ(MachineContext::load(data_dir())->os_version, "Unknown");
 }
@@ -81,15 +83,12 @@
   // A data directory that is a file: both saves fail; the event still goes out.
   fs::path file_dir = root() / "not-a-dir";
   testing::write_file(file_dir, "x");
-  std::vector<std::string> events;
   ScopedLogSink quiet([](const std::string&) {});
-  EXPECT_NO_THROW(warm_startup_facts(
+  Lines seen;
+  EXPECT_NO_THROW(seen = run(
       file_dir, [] { throw std::runtime_error("boom"); },
-      [&](std::string_view e) {
-        events.emplace_back(e);
-        throw std::runtime_error("no window");
-      }));
-  EXPECT_EQ(events, (std::vector<std::string>{"machine-context-ready"}));
+      [] { throw std::runtime_error("no window"); }));
+  EXPECT_EQ(seen, (Lines{"get", "machine-context-ready (caches missing)"}));
 }
 
 }  // namespace
